The book template fuzz target promises that a failure can be repeated from its own input alone, but two parts of a rendering do not come from the input. The date instruction follows the system clock, and the random selection draws from a generator that keeps running from one input to the next. A finding that depends on either may vanish when it is replayed.

Let the input choose both the moment and the random draws. Inputs already collected must keep their encoding, small changes to the data text should not alter either choice, and the safety failure message should say which were in use.

The target renders one shared template over every input, and its comment says that the cleanup before each rendering exists so that a failure can be repeated from its own input alone. The cleanup calls clear and zeroes the index counters. It does not touch the clock or the source of random numbers, and the fixed template uses both: it holds `<xsl:value-of select='*[#random]'/>` and `<xsl:date format='yyyy-MM-dd'/>`. The promise is therefore only partly kept.

The clock is the simpler half. BookTemplate documents that its clock is the system's unless set_clock has been called, and this code builds the template, loads its text and renders without setting one. The same input can therefore give one date today and another tomorrow. It also means that a fuzzing session covers hardly any dates, although leap days and year ends are where date code tends to go wrong.

The random half is harder to notice. BookTemplate answers draw_random from a generator that it keeps as a member, and the template object lives as long as the process. The draws an input gets therefore depend on how many draws earlier inputs used up. An element picked by `*[#random]` in the middle of a session may not be the one picked when the saved input is replayed in a fresh process. I infer that clear leaves that generator alone, which still has to be checked, but restarting the draws explicitly is right in either case.

The input already has room for both choices. markup_text uses bit 0 of the first byte to select UTF-16, and bits 1 and 2 to select one of four tags otherwise. Bits 3 to 7 have no meaning. I use bits 3 and 4 for one of four moments and bits 5 to 7 for one of eight seeds. markup_text still receives the same data and size, so every collected input keeps its encoding and its markup, and no extra header byte shifts the body.

The obvious alternative is to hash the whole input into a seed. That would also be repeatable, but every mutation of the markup would then change the date and all the draws. A minimiser that removes one irrelevant byte could lose the failure for a reason unrelated to that byte. With the choice confined to the first byte, the body can shrink while the moment and the draw sequence stay fixed. Eight seeds are few, but each yields a whole sequence, and the number of elements it is applied to varies with the data.

For the draws I derive a small class from BookTemplate and override draw_random, which the base declares as a protected override of a virtual function. The derived class owns a std::mt19937 that is reseeded for every input. I considered constant extremes such as 0 or 0xFFFFFFFF as draws, but a caller that rejects a value and draws again would never finish with a constant. A normal generator avoids a hang that the target itself would have caused.

The four moments are fixed values in milliseconds since 1970. They are the start of 2000-02-29, the last millisecond of 1999, the first second that no longer fits a signed 32-bit count, and the start of 2100-03-01, which follows a February without a leap day. All of them are positive and finite. A static_assert ties the table length to the two bits that index it, so the table cannot shrink below the mask unnoticed.

Take an input whose first byte is 0xA8. Its low three bits are 0, so the text is UTF-8 before and after. Today its date comes from the system clock and its draws from wherever the generator stands. With the new lines, 0xA8 shifted right by 3 is 21, and 21 masked with 3 gives clock 1, the last millisecond of 1999. Shifted right by 5 it gives 5, so the generator starts from seed 5 in every run. An input with first byte 0x00 gets clock 0 and seed 0, and an empty input is treated the same way, because the size is tested before the byte is read.

The order around the rendering matters a little. I set the clock and reseed after clear and after the counters are zeroed, directly before render_node, so nothing in the cleanup can undo the choice. The static pointer has to have the derived type, because the new member is called through it. The failure message keeps its present beginning and gains the two chosen numbers at the end, so a reader can tell which moment and seed applied without decoding the first byte. Neither the condition for the safety check nor its verdict changes.

A test should render one input in a fresh process and again after several unrelated inputs, and expect the same html both times. It should also show that first bytes 0x00 and 0x08 lead to different dates over the same UTF-8 body. One point remains to be checked: if the date instruction formats in local time, the printed day can still differ between machines in different time zones, although the moment behind it is the same.

@@ -1,6 +1,8 @@
 // Fuzz target: a fixed book template, using every instruction, rendered
-// over arbitrary data text (the first byte picks its encoding). Rendering
-// must end; when no element of the data is marked raw text, the output
+// over arbitrary data text. The first byte picks the encoding of the text
+// in its low three bits and, in the five above them, the moment and the
+// random draws of the rendering, so that neither depends on the run.
+// Rendering must end; when no element of the data is marked raw text, the output
 // must hold no script, event attribute, frame, refresh, declaration or
 // foreign-scheme reference (aborts otherwise).
 #include "core/text/text_boundary.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -32,6 +35,46 @@
       "</div></xsl:for-each><xsl:date format='yyyy-MM-dd'/></body></html>"
       "</xsl:stylesheet>";
 
+// Moments at which a date is easily got wrong, in milliseconds since 1970 (UTC).
+const double CLOCKS[] = {
+    951782400000.0, // 2000-02-29, the leap day of a century year
+    946684799999.0, // 1999-12-31, the last millisecond of the year
+    2147483648000.0, // 2038-01-19, the first second past a signed 32-bit count
+    4107542400000.0, // 2100-03-01, after a February without a leap day
+};
+static_assert(sizeof CLOCKS / sizeof CLOCKS[0] == 4, "two bits choose the clock");
+
+// What an input chooses besides its text: an index into CLOCKS and the seed of the random draws.
+struct RenderChoice {
+    uint32_t clock;
+    uint32_t draws;
+};
+
+// markup_text reads the low three bits of the first byte; the five above them are free. The rest
+// of the input has no say, so a failing input can be cut down without changing its date or draws.
+RenderChoice render_choice(const uint8_t* data, size_t size)
+{
+    uint8_t choice = size ? data[0] : 0;
+    return {uint32_t(choice >> 3) & 3u, uint32_t(choice >> 5)};
+}
+
+// The book template with its own random draws, which every input starts afresh. The generator of
+// the base class would go on from wherever the previous input left it.
+class RepeatableTemplate : public quil::BookTemplate {
+public:
+    void begin_input(const RenderChoice& choice)
+    {
+        set_clock(CLOCKS[choice.clock]);
+        m_draws.seed(choice.draws);
+    }
+
+protected:
+    uint32_t draw_random() override { return uint32_t(m_draws()); }
+
+private:
+    std::mt19937 m_draws;
+};
+
 // One matching attribute anywhere in the document is enough, so a single mark turns off the output
 // check for the whole input.
 bool marks_raw_text(const quil::MarkupDocument& doc)
@@ -51,8 +94,8 @@
 {
     // Built on the first call and kept for the life of the process, so later inputs skip the load
     // but share the template's state.
-    static quil::BookTemplate* tpl = [] {
-        auto* t = new quil::BookTemplate;
+    static RepeatableTemplate* tpl = [] {
+        auto* t = new RepeatableTemplate;
         quil::String text;
         // sizeof counts the closing zero of the literal, which is not part of the text.
         text.assign(TEMPLATE, uint32_t(sizeof TEMPLATE - 1), quil::CODEPAGE_UTF8);
@@ -73,6 +116,10 @@
     tpl->clear();
     for (uint32_t i = 0; i < tpl->index_counters.count(); ++i)
         *tpl->index_counters.slot(i) = 0;
+    // The date and the random selections come from the input too, not from the system's clock or
+    // from the draws of earlier inputs.
+    const RenderChoice choice = render_choice(data, size);
+    tpl->begin_input(choice);
     tpl->render_node(source, out, 0, 0);
     quil::String html;
     out.save_to_string(html, 0, quil::CODEPAGE_UTF16, quil::String(u""));
@@ -82,7 +129,8 @@
     if (!marks_raw_text(source)) {
         std::string problem = quil::test::unsafe_markup(quil::utf16_of(html));
         if (!problem.empty()) {
-            std::fprintf(stderr, "rendered output not safe: %s\n", problem.c_str());
+            std::fprintf(stderr, "rendered output not safe: %s (clock %u, draws %u)\n",
+                problem.c_str(), choice.clock, choice.draws);
             std::abort();
         }
     }
